When the key-value store finds its table damaged, it carries over only the rows before the first unreadable page and the rows after the last one. If two pages are damaged, each sound row between them is dropped, although SQLite can still read it, and the player loses progress needlessly. Rows between unreadable pages should be carried into the new store too, with a bounded effort so that opening a badly damaged file does not hang. When values are carried but parts of the table stay unreadable, the error line should say so.

`Salvage` runs two scans over `entries`, one in ascending rowid order and one in descending order, and puts what they yield into a map keyed by rowid. Each scan loops while `sqlite3_step` returns `SQLITE_ROW`, so it ends at the first error exactly as it ends at the last row. The comment above the function admits this: rows are read up to the first unreadable page, and from the end back to the last one.

With a single damaged page that is as good as it gets, because the two scans meet on either side of it. With two damaged pages, neither scan gets past its own obstacle, and the sound pages between them are never visited. The worst case is damage to both the first and the last leaf page: both scans fail at once, and the result is empty even if the rest of the table is fine.

Suppose the table holds rowids 1 to 300, and the leaf pages with 41 to 80 and 201 to 240 are unreadable. Today the forward scan yields 1 to 40 and the backward scan yields 300 down to 241. That makes 100 rows, and the 120 rows from 81 to 200 are lost, although nothing is wrong with them.

The remedy is to restart the forward scan beyond the damage. A query with `rowid >= ?1` makes SQLite seek through the tree to the page that covers that rowid. As long as the start value falls in the damaged page's range, the seek lands on that page and fails. As soon as it falls past that range, the seek lands on the next page and the scan runs on through sound rows. So I advance the start by one after each failure, and continue from the last row read when a scan makes progress.

In the example, starts 41 to 80 fail, which is 40 tries. Start 81 then reads 81 to 200 in one scan before it fails on the next bad page. Starts 201 to 240 fail as well, and start 241 finds an empty range, because the backward scan already stopped at 241 and that becomes the exclusive upper bound. The result is 220 rows instead of 100, after 82 tries.

One alternative is to look up each rowid between the two scans on its own. That works, but it costs one query per rowid even across healthy pages and across holes left by deletes. Resuming a range scan spends single steps only on damaged ranges. Another alternative is to take the rowids from the index on the key. The index lives in the same damaged file, though, so it is the less dependable source, and I prefer to rely on the table alone.

The number of tries needs a limit. If the last page is unreadable, the backward scan yields nothing, so there is no upper bound, and every start past the last sound row fails again. Without a limit, the loop would count towards `LLONG_MAX`. I set it at 10000 tries, which is far more than the rows of a few leaf pages and should still take only a short moment. The fuzzer for the store opens files by path, so a bounded loop matters there as well.

Only corruption justifies another try. If a step fails with some other primary code, such as an I/O error or lack of memory, moving the start by one rowid is no cure, so the resumed reading stops there. I compare `rc & 0xff`, because extended result codes may be in force on the connection and would otherwise hide the plain `SQLITE_CORRUPT`.

A damaged tree can also return rows out of order. If a resumed scan ended on a rowid below its own start, continuing from it would walk backwards and read the same rows again. Taking the larger of the current position and the last rowid seen keeps the position from going back. The loop tests `next < end` before it increments, so a head rowid at the very top of the range cannot overflow. When the forward scan reads nothing, the search starts from rowid 1, which is where SQLite begins numbering an empty table.

The position must follow every row the scan passes, not only the rows that are kept. A row whose key is not text, or whose value `ReadColumn` rejects, is still skipped, but the scan did get past it. Therefore the collecting helper records the rowid before it applies those checks. The checks themselves stay as they are, and so does the rule that a key stored twice keeps its newer row, because the final loop still walks the map in rowid order.

The second need is to say when the rescue is partial. At present the line reports, for example, that it carried 100 values into a new store, and the reader cannot tell whether that is everything. This matters, since the old file is kept under the new name given in that same line. `Salvage` knows the answer: if either full scan reaches `SQLITE_DONE`, the whole table has been read, and otherwise some part of it has not. That also covers files set aside for reasons other than bad pages, where the scans complete and no remark is due.

I pass this fact along the path the salvaged values already take: a flag in `Found` next to `salvaged`, set in `Fail`, handed to `Replace` by the call for a damaged file. The parameter of `Replace` defaults to false, so a call with just a reason and values keeps its meaning and its text. The remark goes at the end of the line, after the existing wording, so anything that looks for "carried 100 values into a new store" still finds it. If no value is carried, the line keeps saying that the store starts from defaults, which already tells the reader that nothing came across.

I word the remark as parts of the damaged table that could not be read, without a count of lost entries. An unreadable page does not say how many rows it held, and holes in the rowids may be old deletes, so any number would be a guess.

A test should fill a store with enough entries for several leaf pages, overwrite two pages that are not adjacent, reopen it, and check that keys from between them come back with their values and that the error line carries the remark. A second case should damage the first and the last leaf pages, where the present code recovers nothing. A third should use a file whose table reads completely but which is set aside for another reason, and check that the remark is absent. It would also be worth timing an open with an unreadable last page, because that case uses up all the tries.

@@ -191,25 +191,76 @@
     return true;
 }
 
-// What can still be read of a damaged table: rows in order up to the first unreadable page, and
-// from the end back to the last one. A key stored twice keeps its newer row.
-Entries Salvage(sqlite3* db)
-{
-    std::map<sqlite3_int64, std::pair<std::string, KeyValueStore::Value>> rows;
-    for (const char* sql : {"SELECT rowid, key, value FROM entries NOT INDEXED ORDER BY rowid",
-                            "SELECT rowid, key, value FROM entries NOT INDEXED ORDER BY rowid DESC"}) {
-        Statement select(db, sql);
-        if (!select) {
+// Rows of a damaged table by rowid, each a key and its value.
+using Rows = std::map<sqlite3_int64, std::pair<std::string, KeyValueStore::Value>>;
+
+// How often a scan of a damaged table is resumed before the rest is given up: when its last page
+// is unreadable, every further try fails and nothing tells where the table ends.
+const int kSalvageTries = 10000;
+
+// Adds the rows a scan of rowid, key and value yields until it ends or fails, and returns the
+// result code it stopped with. `last` becomes the rowid of the last row passed, kept or not.
+int CollectRows(sqlite3_stmt* stmt, Rows& rows, std::optional<sqlite3_int64>& last)
+{
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        last = sqlite3_column_int64(stmt, 0);
+        if (sqlite3_column_type(stmt, 1) != SQLITE_TEXT) {
             continue;
         }
-        while (sqlite3_step(select.stmt) == SQLITE_ROW) {
-            if (sqlite3_column_type(select.stmt, 1) != SQLITE_TEXT) {
-                continue;
-            }
-            if (auto value = ReadColumn(select.stmt, 2)) {
-                rows.emplace(sqlite3_column_int64(select.stmt, 0), std::make_pair(ColumnText(select.stmt, 1), *value));
-            }
-        }
+        if (auto value = ReadColumn(stmt, 2)) {
+            rows.emplace(*last, std::make_pair(ColumnText(stmt, 1), *value));
+        }
+    }
+    return rc;
+}
+
+// Reads the sound rows between unreadable pages: after `head`, the last row read from the start,
+// and before `tail`, the last one read from the end. A scan that starts on an unreadable page
+// fails, so the start moves on by one rowid until it is past that page.
+void CollectBetween(sqlite3* db, Rows& rows, std::optional<sqlite3_int64> head, std::optional<sqlite3_int64> tail)
+{
+    Statement select(db, "SELECT rowid, key, value FROM entries NOT INDEXED "
+                         "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid");
+    if (!select) {
+        return;
+    }
+    const sqlite3_int64 end = tail.value_or(LLONG_MAX);
+    // SQLite numbers the rows of an empty table from 1.
+    sqlite3_int64 next = head.value_or(0);
+    for (int tries = 0; tries < kSalvageTries && next < end; ++tries) {
+        ++next;
+        sqlite3_reset(select.stmt);
+        sqlite3_bind_int64(select.stmt, 1, next);
+        sqlite3_bind_int64(select.stmt, 2, end);
+        std::optional<sqlite3_int64> last;
+        int rc = CollectRows(select.stmt, rows, last);
+        if ((rc & 0xff) != SQLITE_CORRUPT) {
+            // Everything up to the end is read, or the trouble is not one of a single page.
+            return;
+        }
+        if (last) {
+            // A damaged table may yield rows out of order; never go back.
+            next = std::max(next, *last);
+        }
+    }
+}
+
+// What can still be read of a damaged table: rows from the start, from the end, and between
+// unreadable pages. A key stored twice keeps its newer row. `incomplete` tells whether a part of
+// the table could not be read.
+Entries Salvage(sqlite3* db, bool& incomplete)
+{
+    Rows rows;
+    std::optional<sqlite3_int64> head;
+    std::optional<sqlite3_int64> tail;
+    Statement forward(db, "SELECT rowid, key, value FROM entries NOT INDEXED ORDER BY rowid");
+    Statement backward(db, "SELECT rowid, key, value FROM entries NOT INDEXED ORDER BY rowid DESC");
+    bool whole = forward && CollectRows(forward.stmt, rows, head) == SQLITE_DONE;
+    whole = (backward && CollectRows(backward.stmt, rows, tail) == SQLITE_DONE) || whole;
+    incomplete = !whole;
+    if (incomplete) {
+        CollectBetween(db, rows, head, tail);
     }
     Entries entries;
     for (auto& [rowid, entry] : rows) {
@@ -372,6 +423,8 @@
         std::string reason;
         // Of a damaged file: the values that could still be read.
         Entries salvaged;
+        // Whether parts of the damaged table stayed unreadable.
+        bool incomplete = false;
         // A mended fault ("its index did not match ..."), for the log.
         std::string repaired;
     };
@@ -402,7 +455,7 @@
         found.fault = fault;
         found.reason = reason;
         if (salvage && db) {
-            found.salvaged = Salvage(db);
+            found.salvaged = Salvage(db, found.incomplete);
         }
         CloseDatabase();
         return found;
@@ -606,8 +659,9 @@
         }
     }
 
-    // Moves a damaged file aside and opens a new one in its place; the line says why.
-    bool Replace(const std::string& why, const Entries& values)
+    // Moves a damaged file aside and opens a new one in its place; the line says why, and whether
+    // the values carried over are `incomplete`.
+    bool Replace(const std::string& why, const Entries& values, bool incomplete = false)
     {
         const std::string what = "Key-value store " + OneLine(path);
         const std::string memoryOnly = "; progress is kept in memory only this session";
@@ -630,7 +684,8 @@
         }
         Log::Error(what + " " + why + "; moved it to " + OneLine(aside) + " and " +
                    (values.empty() ? std::string("starting from defaults")
-                                   : "carried " + Count(values.size(), "value", "values") + " into a new store"));
+                                   : "carried " + Count(values.size(), "value", "values") + " into a new store" +
+                                         (incomplete ? "; parts of the damaged table could not be read" : "")));
         return true;
     }
 
@@ -773,7 +828,7 @@
     }
     // Damaged: keep the old file for inspection under a new name and start afresh with what
     // could still be read of it, saved at once.
-    if (!s.Replace("is damaged (" + OneLine(found.reason) + ")", found.salvaged)) {
+    if (!s.Replace("is damaged (" + OneLine(found.reason) + ")", found.salvaged, found.incomplete)) {
         return false;
     }
     Save();
